The class that times a window's first paint reports "this window was never painted" as a negative number of milliseconds, so a failure has the same type as a measurement. Whoever uses the result has to know that convention and test for it, or a made-up duration ends up among the figures. Internally the same fact is kept twice, as a flag and a separate time. Please make a missing paint distinct from a duration in the type itself, wherever such a timing is held, returned or reported. The figures, output lines, messages and exit codes should stay as they are.

Both `time` overloads in `FirstPaint` return a plain `double`. The one that does the work starts with `ms` at -1, overwrites it with `paintedAt_ / 1e6` if `painted_` is set, and returns it. The value -1 therefore means that the window was not painted before the wait ended. Nothing in the signature says so; only the comment above the first overload mentions a negative number.

Two places have to know that convention. The `report` lambda tests `ms < 0` before it prints its "was not painted within" message, and `openEmpty` tests `ms < 0` before returning 1. Both tests are correct today, so no wrong figure comes out. The weakness is that nothing enforces them: a `double` of -1 can be passed straight to `arg`, and a caller that forgot the test would print "open -1.000" followed by a window name, which looks like a measurement.

The state behind the result has a similar awkwardness. `painted_` says whether a paint was seen and `paintedAt_` says when, so `paintedAt_` means something only while `painted_` is true. At the start of a timing only `painted_` is reset, which leaves the previous window's `paintedAt_` in place. That is harmless because `painted_` is checked before the time is read, but a reader has to work this out.

`std::optional<double>` expresses both facts directly. I replace the two members with one, `paintedMs_`, which is empty until the paint is done and then holds the milliseconds. `time` resets it, waits only while it is empty, and returns it. The local `ms` and its -1 are no longer needed. The file already uses structured bindings, so it is built as C++17 or later, and `<optional>` is the one header to include.

I considered returning a `bool` and passing the duration through a reference parameter, but that again splits one fact into two variables and makes the calls clumsier. Throwing an exception is another possibility, but `openEmpty` handles the case with a simple return of 1, and `report` has its own message for it. A named constant for -1 would document the convention without making the type any safer. Changing only the return type would also work, but then `time` would have to assemble the optional from `painted_` and `paintedAt_`, and the duplicated state would remain.

Take a window whose paint is done 12,345,678 nanoseconds after `clock_` starts. At present `painted_` becomes true, `paintedAt_` holds 12345678, `time` returns 12.345678, and the line printed begins with "open 12.346". With the optional, `paintedMs_` receives 12.345678 through the same division by 1e6, and the line is identical. For a window that is not painted before the timeout, `time` returns -1 now and an empty optional afterwards. `report` still writes its message to stderr and returns false, and `openEmpty` still returns 1.

The order of events inside a timing has to stay the same. The event filter sets `seen_` at the first matching paint, and the zero-time timer records the time once that paint has run; I leave that mechanism alone and change only what it writes. If the timeout ends the wait between those two steps, the timer can still write a value later, just as it can set `painted_` today, and the reset at the start of the next timing discards a value that has arrived by then. Returning `paintedMs_` after `loop_` and `window_` are cleared is safe, because no events are processed between the wait and the return.

The comment about the negative number becomes false, so it has to describe the empty result instead. In both consumers the value is dereferenced only after the emptiness check. Forgetting to unwrap it is now a compile error, because an optional does not convert to the `double` that `arg` takes, although dereferencing without a check would still be a mistake. If a test is wanted, it should pin down two cases: an `open` that shows the window gives a value that is not negative, and an `open` that does nothing to a hidden window gives an empty result once the timeout has passed.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <utility>
 #include <vector>
@@ -76,16 +77,16 @@
 class FirstPaint : public QObject {
 public:
     // Runs `open` and waits for the first paint of the window `name`; returns
-    // the milliseconds it took, or a negative number when nothing was painted.
-    double time(const QString& name, const std::function<void()>& open)
+    // the milliseconds it took, or an empty value when nothing was painted.
+    std::optional<double> time(const QString& name, const std::function<void()>& open)
     {
         return time([name] { return rekenbord::Registry::instance().existing(name); }, open);
     }
 
-    double time(const std::function<QWidget*()>& window, const std::function<void()>& open)
+    std::optional<double> time(const std::function<QWidget*()>& window, const std::function<void()>& open)
     {
         window_ = window;
-        painted_ = false;
+        paintedMs_.reset();
         QEventLoop loop;
         loop_ = &loop;
         QTimer timeout;
@@ -93,22 +94,19 @@
         QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
         clock_.start();
         open();
-        double ms = -1;
-        if (!painted_) {
+        if (!paintedMs_) {
             timeout.start(paintTimeoutMs);
             loop.exec();
         }
-        if (painted_)
-            ms = paintedAt_ / 1e6;
         loop_ = nullptr;
         window_ = nullptr;
-        return ms;
+        return paintedMs_;
     }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint && window_ && !painted_ && !seen_) {
+        if (e->type() == QEvent::Paint && window_ && !paintedMs_ && !seen_) {
             QWidget* w = window_();
             QWidget* x = qobject_cast<QWidget*>(o);
             if (w && x && (x == w || w->isAncestorOf(x))) {
@@ -116,8 +114,7 @@
                 // The rest of this paint runs before the zero-time timer.
                 QTimer::singleShot(0, this, [this] {
                     seen_ = false;
-                    painted_ = true;
-                    paintedAt_ = clock_.nsecsElapsed();
+                    paintedMs_ = clock_.nsecsElapsed() / 1e6;
                     if (loop_)
                         loop_->quit();
                 });
@@ -128,9 +125,10 @@
 
 private:
     std::function<QWidget*()> window_;
-    bool painted_ = false;
+    // Milliseconds from the opening to the end of the first paint; empty
+    // until that paint is done.
+    std::optional<double> paintedMs_;
     bool seen_ = false;
-    qint64 paintedAt_ = 0;
     QElapsedTimer clock_;
     QEventLoop* loop_ = nullptr;
 };
@@ -151,12 +149,12 @@
         // the program uses that moment.
         settle(lookAtStartMs);
         rekenbord::Registry& r = rekenbord::Registry::instance();
-        auto report = [](const QString& name, double ms) {
-            if (ms < 0) {
+        auto report = [](const QString& name, const std::optional<double>& ms) {
+            if (!ms) {
                 say(stderr, QStringLiteral("%1 was not painted within %2 s").arg(name).arg(paintTimeoutMs / 1000));
                 return false;
             }
-            say(stdout, QStringLiteral("open %1 %2").arg(ms, 0, 'f', 3).arg(name));
+            say(stdout, QStringLiteral("open %1 %2").arg(*ms, 0, 'f', 3).arg(name));
             return true;
         };
 
@@ -202,10 +200,10 @@
     settle(50);
     QWidget second;
     second.resize(780, 480);
-    const double ms = watch.time([&second] { return &second; }, [&second] { second.show(); });
-    if (ms < 0)
+    const std::optional<double> ms = watch.time([&second] { return &second; }, [&second] { second.show(); });
+    if (!ms)
         return 1;
-    say(stdout, QStringLiteral("open %1 %2").arg(ms, 0, 'f', 3).arg(emptyWindow));
+    say(stdout, QStringLiteral("open %1 %2").arg(*ms, 0, 'f', 3).arg(emptyWindow));
     say(stdout, QStringLiteral("peak %1").arg(peakResidentKb()));
     return 0;
 }
